The chip record tests in the link unit tests should not depend on what ran before them. Today ChipAndRequestRecords expects an empty chip table but neither empties it first nor gives its records back. Repeating that test alone can therefore fail with nothing wrong in the link. Each Records test should start from an empty table and leave one behind, even when an ASSERT ends it early.

The comment on free_all_chip_records promises that each test starts from an empty table in any order, but only AnEventAcknowledgementWaitsForAChipRecordBeingFreed calls that function. ChipAndRequestRecords goes straight from cs_sdk_core_init to two calls of epon_olt_record_alloc. It asserts that both succeed and then expects a third call to return nullptr. That only holds when no record is in use at the start. Its closing lines free no chip record either, so whatever it still holds at that point stays in use for the next test.

The table has SC_OLT_MAX, that is 2, records. Suppose ChipAndRequestRecords runs twice in one process with the acknowledgement test filtered out. If the first pass leaves both records in use, the first allocation of the second pass returns nullptr, a && b is false and ASSERT_TRUE ends the test. This assumes that cs_sdk_core_init does not clear records in use. That is probably so, because the acknowledgement test empties the table right after calling it. With the table emptied on entry, the same second pass gets two non-null records, and the third allocation returns nullptr as expected.

Calling the existing function at the top and bottom of ChipAndRequestRecords would cover the normal path, but not an early return. If a is allocated and b is not, ASSERT_TRUE returns from the test body at once, and a call at the bottom never runs, so a stays in use. A local object whose constructor and destructor both empty the table covers this case, because an ASSERT returns normally and local destructors still run. A gtest fixture would do the same, but every test in the Records suite would then have to use that fixture class, including any in another source file of the same binary. A local object leaves the TEST declarations and the test names as they are.

The order inside each test matters. The object has to come after cs_sdk_core_init, where the acknowledgement test empties the table today, so that it works on initialised state. Its destructor takes g_info_mutex, which must not be held by the test at that point. In the acknowledgement test the thread is joined before the closing check, and the destructor runs after that check, so the cleanup happens where the explicit call stands now. The loop itself keeps its present form: it holds g_info_mutex and calls epon_olt_record_free on each record that is in use. The object must not be copyable, since a copy would empty the table a second time at a surprising moment.

No expectation changes, and the checks already there are enough to pin the behaviour down. The two successful allocations followed by a nullptr show that the table was empty at the start. Running ChipAndRequestRecords repeatedly on its own, and running the suite shuffled, are the cases worth trying.

@@ -109,8 +109,28 @@
     EXPECT_EQ(g_event_cfg_list[53].handler, nullptr);
 }
 
+// Keeps the chip table to one test: every chip record is freed when the test starts, whatever ran
+// before it, and again when it ends, also when a failed ASSERT ends it early. Declared after
+// cs_sdk_core_init; g_info_mutex must not be held at either end.
+class EmptyChipTable {
+  public:
+    EmptyChipTable() { free_all(); }
+    ~EmptyChipTable() { free_all(); }
+    EmptyChipTable(const EmptyChipTable &) = delete;
+    EmptyChipTable &operator=(const EmptyChipTable &) = delete;
+
+  private:
+    static void free_all() {
+        g_info_mutex.lock();
+        for (auto &o : sc_node.olt)
+            if (o.in_use) epon_olt_record_free(&o);
+        g_info_mutex.unlock();
+    }
+};
+
 TEST(Records, ChipAndRequestRecords) {
     cs_sdk_core_init(2, 3);
+    EmptyChipTable empty_table;
     sc_olt_record *a = epon_olt_record_alloc(), *b = epon_olt_record_alloc();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(epon_olt_record_alloc(), nullptr);
@@ -173,17 +193,9 @@
     }
 }
 
-// Every chip record back to free, so that each test starts from an empty table in any order.
-void free_all_chip_records() {
-    g_info_mutex.lock();
-    for (auto &o : sc_node.olt)
-        if (o.in_use) epon_olt_record_free(&o);
-    g_info_mutex.unlock();
-}
-
 TEST(Records, AnEventAcknowledgementWaitsForAChipRecordBeingFreed) {
     cs_sdk_core_init(2, 3);
-    free_all_chip_records();
+    EmptyChipTable empty_table;
     sc_olt_record *r = epon_olt_record_alloc();
     ASSERT_NE(r, nullptr);
     r->device_id = 7;
@@ -199,7 +211,6 @@
     g_info_mutex.unlock();
     ack.join();
     EXPECT_EQ(result.load(), 0) << "acknowledged for a record freed under the lock";
-    free_all_chip_records();
 }
 
 } // namespace
